The NamedWholeFile tests pass `Start()` a path that goes through `fs::path::string()` and then `U16`. `U16` expects UTF-8, but on Windows `string()` can return the ANSI code page, so a temporary folder with an accented letter in its name reaches `Start()` garbled or not at all. The tests then fail, or pass, for reasons unrelated to NamedWholeFile. The path given to `Start()` should be the test's own path on each platform. A file name outside ASCII should also be covered, through starting, committing and abandoning, because no test uses one today.

`NamedWholeFile::Start()` takes a `std::u16string`, while the tests build their paths as `fs::path`. At each call they bridge the two with `U16(final.string())`, or the same expression on a longer path. The parameter of `U16` is declared as `utf8`, so that expression is correct only when `string()` returns UTF-8. On Linux and macOS it does in practice, because a path there holds the bytes that the test put in. On Windows a path holds UTF-16, and with Microsoft's standard library `string()` normally converts it to the ANSI code page.

The file names in these calls are plain ASCII, which hides the mismatch, but the folder in front of them is not under the test's control. `TempDir` makes its folder under the system's temporary folder, and on Windows that usually lies inside the user's profile. Suppose the profile folder is called `Zoë` and the code page is 1252. `string()` then returns the single byte EB for `ë`, whereas UTF-8 spells that letter C3 AB. `U16` receives a lone EB, which is not valid UTF-8 before an ordinary path separator, so `Start()` probably gets a folder name that does not exist. `ASSERT_TRUE` then fails although `NamedWholeFile` has done nothing wrong.

The test for a missing folder suffers in a quieter way. It expects `Start()` to return false, and a garbled path makes it return false just as well. The check would pass without having tried the folder called `missing` inside the test's own directory, so it would say nothing about the case in its name.

The cause is the detour through narrow characters. `PathOf` already does the opposite conversion properly, since it hands the UTF-16 text to the path type and lets that type deal with the platform's encoding. The way in deserves the same treatment, and `fs::path` offers it directly as `u16string()`. I therefore add a small `NameOf` next to `PathOf`, and the four calls to `Start()` use it. The `using` declaration for `U16` then has no purpose here, and the comment on `PathOf`, which calls it the reverse of `U16`, has to refer to `NameOf` instead.

I considered keeping `U16` and feeding it `u8string()`. That would be correct in C++17, but it converts to UTF-8 only to convert straight back, and in C++20 `u8string()` returns a `std::u8string`, which `U16` does not accept. Changing `U16` itself would be wrong, because its contract is clear and other tests probably rely on it. Calling `u16string()` inline at each place would also work, but a named pair of helpers keeps the reason for the conversion in one comment.

With `NameOf`, the `Zoë` folder reaches `Start()` with `ë` as the one UTF-16 unit 00EB, exactly as the path holds it on Windows. On Linux the path holds C3 AB, and `u16string()` decodes that to the same 00EB, so `Start()` gets the same text as before. For an ASCII-only path the two expressions agree everywhere, so the existing checks keep their meaning.

Fixing the helper alone would leave the non-ASCII case to depend on who runs the tests, so I also want a test with a fixed name of that kind. I use two Japanese characters, U+6708 and U+5831, followed by `.xlsx`. Code page 1252 contains neither of them, so under the present conversion Microsoft's `string()` would throw instead of returning a path. The characters have no decomposed form, which avoids trouble with file systems that normalise names. I write them as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The new test should pin down the contract for that name: the temporary file sits beside the final one, its name begins with a dot, the final name and another dot, and the old content stays until `Commit()`. I compare the prefix in UTF-16, since turning the file name into a narrow string would bring the same fault back. After `Commit()` the folder must hold exactly one file, because a second one would mean that the new content went to a differently spelled name. A second object is then started and abandoned, and the committed content must still be there alone.

On Linux and macOS the new test would also pass with the old conversion, so it is on Windows that it guards against the encoding mistake. On the other platforms it still covers `NamedWholeFile` with a non-ASCII name, which probably exercises the class's own conversion to the system's encoding. I place it before the missing-folder test, because a comment in the first test refers to that one as the last test and should stay true.

@@ -16,11 +16,13 @@
 using platform::NamedWholeFile;
 using testing_support::ReadFile;
 using testing_support::TempDir;
-using testing_support::U16;
 using testing_support::WriteFile;
 
-// Lets the path type convert UTF-16 to the platform's own encoding, the reverse of U16 on the way
-// in.
+// The path as Start() takes it. The path type converts from the platform's own encoding itself;
+// string() would not do, as on Windows it may give the ANSI code page rather than UTF-8.
+std::u16string NameOf(const fs::path& path) { return path.u16string(); }
+
+// Lets the path type convert UTF-16 to the platform's own encoding, the reverse of NameOf.
 fs::path PathOf(const std::u16string& path) { return fs::path(path); }
 
 size_t FilesIn(const fs::path& folder) {
@@ -37,7 +39,7 @@
   fs::create_directories(final.parent_path());
   WriteFile(final, "the old workbook");
   NamedWholeFile file;
-  ASSERT_TRUE(file.Start(U16(final.string())));
+  ASSERT_TRUE(file.Start(NameOf(final)));
   const fs::path temporary = PathOf(file.TemporaryPath());
   // A rename replaces a file in one step only within one file system, which the shared folder
   // ensures.
@@ -62,13 +64,13 @@
   WriteFile(final, "kept");
   {
     NamedWholeFile abandoned;
-    ASSERT_TRUE(abandoned.Start(U16(final.string())));
+    ASSERT_TRUE(abandoned.Start(NameOf(final)));
     WriteFile(PathOf(abandoned.TemporaryPath()), "cut short");
     abandoned.Abandon();
     EXPECT_FALSE(abandoned.Commit());
     // Never abandoned or committed, so the end of the scope has to remove its file.
     NamedWholeFile dropped;  // its destructor gives it up
-    ASSERT_TRUE(dropped.Start(U16(final.string())));
+    ASSERT_TRUE(dropped.Start(NameOf(final)));
     WriteFile(PathOf(dropped.TemporaryPath()), "cut short");
   }
   EXPECT_EQ(ReadFile(final), "kept");
@@ -76,10 +78,37 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(NamedWholeFile, KeepsANameOutsideAscii) {
+  TempDir dir;
+  // Written as escapes, so that the encoding the compiler assumes for this file does not matter.
+  const std::u16string name = u"\u6708\u5831.xlsx";
+  const fs::path final = dir.path() / PathOf(name);
+  WriteFile(final, "the old workbook");
+  NamedWholeFile file;
+  ASSERT_TRUE(file.Start(NameOf(final)));
+  const fs::path temporary = PathOf(file.TemporaryPath());
+  EXPECT_EQ(temporary.parent_path(), final.parent_path());
+  // Compared in UTF-16, since a narrow string may be unable to hold the name.
+  EXPECT_EQ(temporary.filename().u16string().rfind(u"." + name + u".", 0), 0u);
+  WriteFile(temporary, "the new workbook");
+  EXPECT_EQ(ReadFile(final), "the old workbook");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(final), "the new workbook");
+  // A second entry would mean that the new file went to a name spelled differently.
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  NamedWholeFile abandoned;
+  ASSERT_TRUE(abandoned.Start(NameOf(final)));
+  WriteFile(PathOf(abandoned.TemporaryPath()), "cut short");
+  abandoned.Abandon();
+  EXPECT_EQ(ReadFile(final), "the new workbook");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(NamedWholeFile, FailsWhereNoFileCanBeMade) {
   TempDir dir;
   NamedWholeFile file;
-  EXPECT_FALSE(file.Start(U16((dir / "missing" / "all.xlsx").string())));
+  EXPECT_FALSE(file.Start(NameOf(dir / "missing" / "all.xlsx")));
   EXPECT_NE(file.Error(), 0);
   EXPECT_TRUE(file.TemporaryPath().empty());
 }
